Several AuthProvider tests can pass although the behaviour they describe never happened. An emptied access token counts as refreshed. The recovery flag is never raised before the failed status checks that should keep or clear it. The "User" fallback name is also the name before any profile is read. The status check after an accepted setup need not reach the service. Before sign-out, nothing shows that the avatar path is known or that the stale chat key is really cached. These cases should fail when the behaviour is missing, so that a regression in sign-in, account status or sign-out is noticed.

The weakness is the same in all of these tests except the automatic sign-in: the state that is expected at the end is also the state that holds if nothing happens. A check like that stays green when the code under test stops doing its work. I want each of these cases either to start from a state that differs from the expected one, or to look at something that only the real behaviour can produce.

The automatic sign-in case is the simplest. After a successful `tryAutoLogin`, the test counts one request to `/auth/refresh` and then requires that the stored access token differs from `before`. Inequality is a weak condition here. If `before` is a token T1 and the provider stores an empty string, the comparison still holds, and the same is true of any damaged text.

Checking that the token is not empty would catch only one of those outcomes. I prefer to let the service judge the token, because the file already uses `TestHttp` against the same base URL. A GET of `/users/me` with the stored token has to answer 200. With an empty or broken token the service should refuse the request, so the status comparison fails. The inequality check stays, since the token must still be a new one. The extra request comes after the refresh count, so it cannot disturb that count.

`accountStatusFailures` starts from an account without a key, so only `needsAccountSetup()` is ever raised. The 500 answer is then shown to leave that one flag alone. The comment that follows says that a rejected token clears both flags, but in this test `needsKeyRecovery()` is false from the start. A provider that forgot to clear the recovery flag would pass.

I make the test data-driven with one column, `keyOnService`. With false, the first `refreshMe` gives setup true and recovery false, which is the present case. With true, the account has a public key on the service and this device holds no private key, so setup is false and recovery is true. Both rows go through the same failed check and the same rejected token, so each flag is raised once before it has to be kept or cleared. A second copy of the test body would give the same coverage, but the two copies could drift apart.

The 500 step has a second hole. If `refreshMe` returned without sending anything, the flags would be unchanged and the test would pass. I clear the records first and require exactly one GET of `/users/me` afterwards. One is the right number as long as the client does not retry a 500, and the two-failure set-up in the device-list test probably depends on the same behaviour. I also compare `hasPublicKey()` there, because a failed status check should not change that value either.

`displayName` checks that the name is "User" before any profile has been loaded, then serves a profile and compares the name with `expected`. For a profile whose first name, last name and user name are all null, `expected` is "User" as well. The same value is therefore compared twice, and the second comparison says nothing about whether the profile was read.

I considered loading a named profile first and then the one from the row. That would also test how null fields replace earlier values, which is a separate question. Giving the served profile an id is more direct. `userId()` is `std::nullopt` before the load and has to be 7 after it. For the all-null profile, the present lines see "User" and "User", while the new lines also see the id go from none to 7. If the profile is ignored, the id stays unset and the row fails. Adding the id in the test body leaves the row data as it is.

In `setupAccount`, the last part of the accepted case says that the service holds the key and that a later check asks for nothing. By then the flags are already down, so a `refreshMe` that sends no request, or one that fails, leaves them down too. The claim about the service is not checked at the service at all: `hasPublicKey()` is the provider's own view.

I read the profile directly over `TestHttp` and compare its `public_key` with the one in the recorded setup body. I then take the number of profile requests before `refreshMe` and require one more afterwards. A fixed total would be fragile, because the direct read is recorded as well and the setup may itself read the profile. In the row where the profile update fails, the injected fault is used up by the PUT, so the direct read should get a normal answer.

The sign-out test expects `avatarPath()` to be `std::nullopt` at the end. The stored path is put in place only after the sign-in, and from the present lines nothing shows that the provider ever learned it. I therefore store `/a.png` right after the sign-in, run `refreshMe`, and require that `avatarPath()` returns this value before going on. The position matters for two reasons. The private key is not on the device yet, so the later check that recovery is needed still holds. The tokens are also copied only afterwards, so the comparison with the sign-out request uses whatever is stored at that point.

The chat-key check has the same shape. The test caches 32 bytes of `k` for id 77 and, after the sign-out, requires that a derivation for 77 gives something else. If `cacheSharedKey` kept nothing, the derivation would give something else anyway, and a sign-out that no longer clears the cache would go unnoticed. `CryptoService` documents that a cached key wins over the two keys given, so before the sign-out a derivation for 77 has to return exactly `stale`.

I also derive the key once without a contact id, which does not consult the cache, and keep it as `derived`. After the sign-out, the key for 77 must differ from `stale` and equal `derived`. The present inequality accepts an empty result, whereas the equality does not. The chat key should not depend on the contact id, because the two sides of a chat know each other under different ids and still need the same key. The `crypto` object only has to be created earlier for this.

No existing check is dropped or loosened, and only test code is involved, so callers of `AuthProvider` notice nothing. The new expectations follow from documented behaviour or from what neighbouring checks already assume. The one I would look at first if it failed is the recovery row with the rejected token, because there the test asks for the first time that a raised recovery flag be cleared. A failure there would point at the provider, and the test should not be relaxed to hide it.

@@ -297,8 +297,15 @@
         QCOMPARE(awaitTask(m_auth->tryAutoLogin()), expected);
         // Even a fresh token is refreshed.
         QCOMPARE(m_harness.requests(u"POST"_s, u"/auth/refresh"_s).size(), expected ? 1 : 0);
-        if (expected)
-            QVERIFY(stored(StorageKeys::accessToken) != before);
+        if (expected) {
+            const QString refreshed = stored(StorageKeys::accessToken);
+            QVERIFY(refreshed != before);
+            // An emptied or damaged token would differ from the earlier one too, so the service
+            // has to accept what is stored now.
+            TestHttp http(m_harness.baseUrl());
+            const TestHttp::Result me = http.get(u"/users/me"_s, refreshed);
+            QCOMPARE(me.status, 200);
+        }
     }
 
     // --- account status ---
@@ -370,16 +377,35 @@
         QCOMPARE(m_auth->property("userId").toLongLong(), 7);
     }
 
+    void accountStatusFailures_data()
+    {
+        // Each row raises one of the two flags first, so that keeping it and clearing it can both
+        // be told from a flag that was never raised.
+        QTest::addColumn<bool>("keyOnService");
+        QTest::newRow("setup needed") << false;
+        QTest::newRow("recovery needed") << true;
+    }
+
     void accountStatusFailures()
     {
-        storeSession(m_harness.createUser()); // no key: asks for setup
+        QFETCH(bool, keyOnService);
+        // No key on the service asks for setup; a key there without the private key here asks for
+        // recovery.
+        storeSession(m_harness.createUser({.withKeys = keyOnService}));
         awaitTask(m_auth->refreshMe());
-        QVERIFY(m_auth->needsAccountSetup());
+        QCOMPARE(m_auth->needsAccountSetup(), !keyOnService);
+        QCOMPARE(m_auth->needsKeyRecovery(), keyOnService);
 
         // A failed status check leaves the earlier flags as they were.
+        m_harness.clearRecords();
         m_harness.failNext(u"/users/me"_s, 500);
         awaitTask(m_auth->refreshMe());
-        QVERIFY(m_auth->needsAccountSetup()); // another status changes nothing
+        // The request did go out and met the failure; without it the flags would stay as well.
+        QCOMPARE(m_harness.requests(u"GET"_s, u"/users/me"_s).size(), 1);
+        // Another status changes nothing.
+        QCOMPARE(m_auth->needsAccountSetup(), !keyOnService);
+        QCOMPARE(m_auth->needsKeyRecovery(), keyOnService);
+        QCOMPARE(m_auth->hasPublicKey(), keyOnService);
 
         // A token the service rejects clears both flags, emits changed once and logs one status
         // error.
@@ -416,9 +442,14 @@
         QFETCH(QString, expected);
         // "User" before any profile has been loaded.
         QCOMPARE(m_auth->displayName(), u"User"_s);
+        QCOMPARE(m_auth->userId(), std::nullopt);
         storeSession(m_harness.createUser());
+        // A row that expects "User" would pass without any profile too. The id shows that this
+        // profile was read.
+        profile.insert(u"id"_s, 7);
         serveProfile(profile);
         awaitTask(m_auth->refreshMe());
+        QCOMPARE(m_auth->userId(), std::optional<qint64>(7));
         QCOMPARE(m_auth->displayName(), expected);
         QCOMPARE(m_auth->property("displayName").toString(), expected);
     }
@@ -481,9 +512,17 @@
         // A failed profile update still returns true and logs one line.
         QCOMPARE(linesStartingWith(u"Ошибка обновления профиля после настройки аккаунта: "_s).size(),
                  fault.isEmpty() ? 0 : 1);
-        // The service holds the key that was sent; a later check asks for nothing.
         QVERIFY(m_auth->hasPublicKey());
+        // The service holds the key that was sent.
+        TestHttp http(m_harness.baseUrl());
+        const TestHttp::Result held = http.get(u"/users/me"_s, stored(StorageKeys::accessToken));
+        QCOMPARE(held.status, 200);
+        QCOMPARE(held.json().value(u"public_key"_s).toString(), body.value(u"public_key"_s).toString());
+        // A later check asks for nothing. Both flags are down already, and a check that sent no
+        // request would leave them down, so its request is counted.
+        const qsizetype asked = m_harness.requests(u"GET"_s, u"/users/me"_s).size();
         awaitTask(m_auth->refreshMe());
+        QCOMPARE(m_harness.requests(u"GET"_s, u"/users/me"_s).size(), asked + 1);
         QVERIFY(!m_auth->needsAccountSetup());
         QVERIFY(!m_auth->needsKeyRecovery());
         QCOMPARE(m_auth->publicKey(), std::optional(body.value(u"public_key"_s).toString()));
@@ -589,6 +628,11 @@
     {
         const ServiceHarness::TestUser user = m_harness.createUser({.withKeys = true});
         QVERIFY(awaitTask(m_auth->login(user.username, user.password)));
+        // A status check reads the avatar path from storage, so that the provider knows it before
+        // the sign-out. The private key is stored only later: recovery is still needed below.
+        m_storage->values.insert(StorageKeys::avatarPath, u"/a.png"_s);
+        awaitTask(m_auth->refreshMe());
+        QCOMPARE(m_auth->avatarPath(), std::optional(u"/a.png"_s));
         const QString accessToken = stored(StorageKeys::accessToken);
         const QString refreshToken = stored(StorageKeys::refreshToken);
         const QMap<QString, QString> extra {
@@ -625,6 +669,11 @@
         // which shows the cache was cleared.
         const QByteArray stale(32, 'k');
         CryptoService::cacheSharedKey(77, stale);
+        CryptoService crypto;
+        // Without a contact id the cache is not consulted: this is the key the pairs really give.
+        const QByteArray derived = awaitTask(crypto.deriveSharedSecret(mine.privateKey, theirs.publicKey));
+        // With the id the cached key wins, so the sign-out has an entry to clear.
+        QCOMPARE(awaitTask(crypto.deriveSharedSecret(mine.privateKey, theirs.publicKey, 77)), stale);
         QVERIFY(m_auth->publicKey());
         QVERIFY(m_auth->needsKeyRecovery());
 
@@ -646,6 +695,7 @@
         QCOMPARE(logout[0].header("Authorization"), "Bearer " + accessToken.toUtf8());
         QCOMPARE(m_auth->userId(), std::nullopt);
         QCOMPARE(m_auth->username(), std::nullopt);
+        // The path was known until the sign-out.
         QCOMPARE(m_auth->avatarPath(), std::nullopt);
         // Nothing of the account stays in memory for the next one.
         QCOMPARE(m_auth->publicKey(), std::nullopt);
@@ -653,8 +703,9 @@
         QVERIFY(!m_auth->isLoading());
         QCOMPARE(m_contactCacheClears, 1);
         QCOMPARE(m_loginScreens, 1);
-        CryptoService crypto;
-        QVERIFY(awaitTask(crypto.deriveSharedSecret(mine.privateKey, theirs.publicKey, 77)) != stale);
+        const QByteArray afterwards = awaitTask(crypto.deriveSharedSecret(mine.privateKey, theirs.publicKey, 77));
+        QVERIFY(afterwards != stale);
+        QCOMPARE(afterwards, derived);
         // No captured line may contain either token or the private key.
         for (const QString &line : lines()) {
             QVERIFY(!line.contains(accessToken));
